A DoH server URL may carry a user name and password, and the client accepts such a URL, but the credentials are silently left out of its requests. An upstream that protects its resolver with HTTP basic authentication therefore cannot be used, although the profile already holds what is needed. Please have the client authenticate with the URL's user information on its DNS requests, over HTTP/3 as well as over the TCP versions. URLs without credentials must keep sending the same requests as today, and the request URL itself must stay free of the credentials.

The constructor moves the parsed URL into url_ and derives path_ from its Target. http::RequestURL also has User and Password, both already percent-decoded, but nothing in the request takes them up. exchangeHTTPSClient fills req.Header with a single entry, accept, and builds req.URL from Scheme, HostHeader and Path. A user who writes credentials into the server URL gets no complaint about them, and the server gets a request without them. If it insists on basic authentication, it will probably answer 401, and the query fails.

The need is therefore an authorization header with the value "Basic " followed by the base64 form of user, colon and password. exchangeHTTPSClient is the right place to attach it, because the request is assembled there for both kinds of transport: req is handed to transport->RoundTrip whether IsHTTP3 is true or false. Putting the credentials into req.URL instead would depend on how each transport reads that string, and it would spread a password into a text that is otherwise harmless. The header list of DoHRequest asks for lower-case names, so the name is "authorization".

The encoding needs some care. The file already calls common::base64::Encode with RawURLEncoding, which suits the dns parameter but not this header: basic authentication uses the standard alphabet with padding. A standard encoding may well exist in that module, but I would have to check its name, so I prefer to derive the value from the call the file already makes. The two alphabets differ in two characters only, so "-" becomes "+", "_" becomes "/", and "=" fills the text up to a multiple of four. A small helper, stdBase64, does this, and basicAuthorization on top of it forms the header value.

The value depends only on the URL, which is fixed when the client is constructed, so I compute it once in the constructor and keep it in authorization_. An empty string means that there is nothing to send. If the URL is rejected, the constructor does not reach this branch, and authorization_ stays empty like url_ and path_. The comment on urlErr_ says which members are empty in that case, so it has to mention the new one too.

Take user name "user" and password "pw". Under the present code the header list holds only accept, and the credentials go nowhere. With the change, "user:pw" encodes to "dXNlcjpwdw", which is ten characters long, so two "=" are added and the request carries "Basic dXNlcjpwdw==". A second input shows why the alphabet matters: user "a" with password "?" (written as %3F in the URL) gives "YTo_" in the URL alphabet. The header must read "Basic YTo/", and no padding is needed because the length is already four.

There are a few edge cases. User is an optional, so a URL without user information leaves authorization_ empty and its header list exactly as it is now. User information that is present but has neither a name nor a password holds no credentials, and I treat it as absent. A name without a password, or a password without a name, is still sent, since some services put a token in one half only. A user name that itself contains a colon cannot be expressed unambiguously in basic authentication, because the server splits at the first colon; I send it as it stands, since refusing the URL would break a client that can be used today.

The stored value is as good as the plain password, because base64 hides nothing. The request errors print addr_, which is probably the redacted form of the URL, and no message includes the request headers here. I put a warning next to the member so that a later log line does not print it. The overview comment at the top of the file should also say that a query sends the credentials.

A test should run a server that records request headers and check the exact value for both examples, because the second one catches a wrong alphabet and the first one missing padding. It should also check that a URL without user information, and one with empty user information, produce no authorization header. One case over HTTP/2 and one over HTTP/3 would pin down that both transports carry the header, and a failing request should show an error text without the password.

@@ -2,6 +2,7 @@
  * Sends DNS queries as HTTPS GET requests over a transport that is built on the first query and
  * then reused. Building it may race a QUIC handshake against a TLS one: a QUIC win gives HTTP/3, a
  * TLS win the TCP transport. A query takes the cached transport, packs the message into the URL,
+ * sends along the credentials that the configured URL carries, if any,
  * and checks status, format and id of the reply. Failures lead to a rebuilt transport, with the
  * query repeated only in some cases. An async mutex serializes building and replacing the
  * transport, while the requests themselves run outside it.
@@ -71,6 +72,23 @@
   std::string shown = Sprintf("%q", body.substr(0, kShownBodyBytes));
   if (body.size() > kShownBodyBytes) shown += Sprintf(" (%d bytes)", body.size());
   return shown;
+}
+
+// Base64 with the standard alphabet and padding, which HTTP headers want, made from the unpadded
+// URL form that the "dns" parameter uses. The two alphabets differ in these two characters only.
+std::string stdBase64(std::string_view data) {
+  std::string text = common::base64::Encode(data, common::base64::RawURLEncoding);
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
+// The value of an authorization header for HTTP basic authentication: "user" and "pw" give
+// "Basic dXNlcjpwdw==". The server splits at the first colon, so a colon is safe in the password
+// but not in the user name.
+std::string basicAuthorization(const std::string& user, const std::string& password) {
+  return "Basic " + stdBase64(user + ":" + password);
 }
 
 bool isContextEnd(const Error& e) { return e == errors::ErrCanceled || e == errors::ErrDeadlineExceeded; }
@@ -148,6 +166,11 @@
       // The query part is cut off because requests append their own "?dns=": "/dns-query?x=1"
       // becomes "/dns-query". Without a "?", find gives npos and the whole target stays.
       path_ = url_.Target.substr(0, url_.Target.find('?'));
+      // One half alone is enough, as some services take a token as the user name or the password.
+      // A bare "@" before the host holds neither and counts as no credentials.
+      if (url_.User && !(url_.User->empty() && url_.Password.empty())) {
+        authorization_ = basicAuthorization(*url_.User, url_.Password);
+      }
     }
   }
 
@@ -387,6 +410,8 @@
                                       common::base64::RawURLEncoding);
     req.URL = url_.Scheme + "://" + url_.HostHeader + req.Path;
     req.Header = {{"accept", "application/dns-message"}};
+    // The credentials travel in this header only; req.URL is built without them.
+    if (!authorization_.empty()) req.Header.emplace_back("authorization", authorization_);
     // Errors name the server, not the question asked of it.
     auto resp = co_await transport->RoundTrip(ctx, std::move(req));
     if (!resp) co_return Fail(Errorf("requesting %s: %w", addr_, resp.error()));
@@ -413,7 +438,11 @@
   Duration timeout_;
   http::RequestURL url_;
   std::string path_;
-  // Set in the constructor only; when present, url_ and path_ are empty and must not be used.
+  // The authorization header made from the URL's user information; empty when there is none. It
+  // reveals the password to anyone who decodes it, so it must stay out of logs and errors.
+  std::string authorization_;
+  // Set in the constructor only; when present, url_, path_ and authorization_ are empty and must
+  // not be used.
   std::optional<Error> urlErr_;
 
   common::task::AsyncMutex clientMu_;  // held while a transport is built (the probe may take a while)
